The DOSOutputs tests cover ending a run with EndCommand from a handler, but nothing exercises StopRequested, interrupt or the working folder, although another job's thread relies on the first two to stop a run. Please cover a stop asked for at the start, a stop from another thread while the tool sleeps, an interrupt that leads to no stop, and the folder a run works in. Stopped runs should be shown to end promptly by SIGKILL, to spare other runs of the tool and to leave the input whole for later runs. The buffered-output test should also insist on a single closing "over".

DOSOutputs offers two ways to end a run early. EndCommand kills the runner's own child directly. StopRequested is a question the runner asks when a run starts and again whenever interrupt wakes it, and a true answer ends the process. The present tests use only the first way: OnlyItsOwnProcessKeepsARunGoingOrIsEnded calls EndCommand from ReceiveOutputs and checks for Signalled and SIGKILL.

That leaves the cross-thread route without any check here. The header describes interrupt as safe from any thread and from a signal handler, and StopRequested exists so that a job on another thread can stop a run without reaching into it. If a wake-up were lost, a stopped job would simply sit there until its tool finished, and no test in this file would notice. The working folder is in the same position: it can be set, but no run here uses it.

The new cases need a tool that would clearly outlast the test unless something ends it. The existing script with sleep:60000 does that already, so I keep the one-minute sleep and require the run to return within 20 seconds. That is the same bound the neighbouring check uses for a run that must not wait for another process. It is generous enough for a loaded machine and still far below the sleep.

Several tests need the same three things: run the command, check the elapsed time and check that the child died by SIGKILL. I put them in a fixture helper, runCutShort, which returns the output so that each test can still compare it. It takes a whole command line rather than only the script arguments, because the working folder test runs its own copy of the tool. The kill check is separate as expectKilled, since the test with the kill argument also needs it but has no sleep to cut short.

The first new case answers true from the start with the script "sleep:60000 text:never". The expected result is an empty string, an empty Outputs(), exactly one "over" event and no zombie child. I count the questions with asks and require at least one, rather than an exact number, because the interface promises when the question is asked but not that it is asked no more often. A following run whose StopRequested answers false must print "next" and end as Exited, which shows that a stop does not carry over.

The second case is the one that matters most for a job on another thread. The first chunk starts a std::thread, which waits 100 milliseconds, sets an atomic flag and calls interrupt. The delay makes it likely that the runner is back in its wait by then, instead of still inside the handler. With "text:go sleep:60000 text:never", the result has to be "go", and the run has to end by SIGKILL well before the minute is over. The flag is atomic because the runner's thread reads it while the other thread writes it.

Calling interrupt straight from ReceiveOutputs would be simpler, but it would not show that another thread can wake the run. I do use that simpler form in the third case, where the answer stays false. There the script is "text:go sleep:300 text:end". The handler notes how many questions came before the first chunk and then interrupts. The run must still return "goend" and end as Exited, and the count must have grown afterwards. The 300 millisecond sleep gives the runner a wait in which to see the interrupt.

An interrupt with no run going is worth a line too, because a job may ask for a stop just as its run finishes. After the third case has ended, I call interrupt once more and then run "text:again", which must return "again". StopRequested still answers false at that point, so a wake-up left over from before the run could cost at most an extra question.

For the working folder I considered running pwd and comparing its text, but that depends on another program and on symbolic links in the temporary path. The platform functions processesRunningExecutable and processWorksIn compare by device and inode, so they avoid both problems. The test copies the tool into its own temporary folder, so another run of the shared tool cannot be mistaken for this one. While the copy sleeps, the handler looks up its process, checks the folder and ends it. I check three states: nothing set, a folder with a blank in its name, and "" set again, where the first and last must mean this process's own folder.

The input test gains a run that is stopped before its script reaches the input argument. The text handed over is the two lines plus 1048576 bytes of x, and the two runs of the existing loop must afterwards still echo all of it followed by "end". This guards against a stopped run using up the input or leaving a partly read file for the next one. StopRequested is set to nullptr before the loop, which is the state a fresh runner has.

The test about another run of the same tool should cover both ways of ending a run. The other process sleeps for a minute while EndCommand ends one run, and now StopRequested ends a further one. The final endedWithin check then covers both, so an implementation that killed by program name on either route would be caught. The comment above that test has to mention StopRequested as well, otherwise it would describe only half of what is checked.

While the new cases need a check that "over" comes last and only once, the present tests state it unevenly. The large output test guards against an empty event list, checks the last event and counts the "over" entries. The buffered output test only compares events.back() with "over". If print:20000 produced its chunks followed by "over" twice, the present buffered test would still pass, whereas the shared expectOverOnceAtTheEnd reports a count of 2 instead of 1. It also avoids calling back() on an empty vector when a run raises no event at all.

Moving these checks into fixture methods loosens nothing. The ASSERT_FALSE inside expectOverOnceAtTheEnd returns only from the helper, so the later checks of the large output test still run, and none of them reads the event list. For "text:dying kill text:never", the test still requires the output "dying", then Signalled and SIGKILL, exactly as before. A failure inside a helper is reported at the helper's line, which is acceptable because gtest still names the test.

Since std::count, std::atomic and std::thread are all used directly, their headers belong among the includes. One point rests on the interface rather than on code I have checked: I expect a stop through StopRequested to send SIGKILL, because terminateProcess is documented as SIGKILL and EndCommand already gives that result. No new case assumes an exit code of 0 for a normal end, only that the tool Exited, because the interesting difference here is between a run that finished and one that was killed.

@@ -5,6 +5,9 @@
  * their order, the chunk sizes, and that a single "over" closes each run. CountingPump counts
  * pumps and waits, and FakePrompts records every message box. The fake tool's arguments (print,
  * sleep, err, text, exit, kill, input) script what it writes and how it ends.
+ * A run can also be ended early, by EndCommand or by StopRequested, which is asked when the run
+ * starts and again after interrupt. Those tests script a sleep of a minute, so a run that is not
+ * cut short shows in the time it takes.
  */
 #include "counting_pump.h"
 #include "fake_prompts.h"
@@ -14,10 +17,13 @@
 #include "platform/processes.h"
 #include "tool_helpers.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace pw;
@@ -55,6 +61,25 @@
             EXPECT_LE(chunk.size(), 1024u);
         }
     }
+    void expectOverOnceAtTheEnd() const {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "over");
+        EXPECT_EQ(std::count(events.begin(), events.end(), "over"), 1);
+    }
+    void expectKilled() const {
+        EXPECT_EQ(runner.Ended().how, platform::ChildEnd::How::Signalled);
+        EXPECT_EQ(runner.Ended().value, SIGKILL);
+    }
+    // Runs a command that sleeps a minute unless the test ends it, and checks that it was killed
+    // long before the sleep was over.
+    std::string runCutShort(const std::string& commandLine) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string result = runner.ExecuteCommand(commandLine);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
+            << "the run was not cut short";
+        expectKilled();
+        return result;
+    }
 
     CountingPump pump;
     FakePrompts prompts;
@@ -79,9 +104,7 @@
     EXPECT_EQ(joinedChunks(), expected);
     EXPECT_GE(chunks.size(), 3u);
     expectChunksWithinLimit();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "over");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "over"), 1);
+    expectOverOnceAtTheEnd();
     EXPECT_GE(pump.pumps, 1); // once a chunk
     EXPECT_EQ(pump.waits, 0); // the run sleeps on the pipe and the child, not on a timer
     EXPECT_TRUE(prompts.messages.empty());
@@ -96,7 +119,7 @@
     EXPECT_EQ(joinedChunks(), result);
     EXPECT_GE(chunks.size(), 20u);
     expectChunksWithinLimit();
-    EXPECT_EQ(events.back(), "over");
+    expectOverOnceAtTheEnd();
 }
 
 TEST_F(DOSOutputsTest, SilentToolStillEndsTheRun) {
@@ -118,8 +141,7 @@
     EXPECT_EQ(runner.Ended().value, 5);
     // The tool is killed after printing "dying", so "never" is not printed.
     EXPECT_EQ(runner.ExecuteCommand(tool("text:dying kill text:never")), "dying");
-    EXPECT_EQ(runner.Ended().how, platform::ChildEnd::How::Signalled);
-    EXPECT_EQ(runner.Ended().value, SIGKILL);
+    expectKilled();
     // A command that fails to start replaces the previous Signalled result with Unknown.
     runner.ExecuteCommand("/nonexistent/folder/pdf.exe");
     EXPECT_EQ(runner.Ended().how, platform::ChildEnd::How::Unknown);
@@ -131,6 +153,10 @@
     // The payload is 1 << 20 = 1048576 bytes of x after the two text lines.
     const std::string input = "OpenPassword=se cret\nPrint=no\n" + std::string(1 << 20, 'x');
     runner.setInput(input);
+    // A run stopped before it reads its input leaves the whole text for the runs after it.
+    runner.StopRequested = [] { return true; };
+    EXPECT_EQ(runCutShort(tool("sleep:60000 input")), "");
+    runner.StopRequested = nullptr;
     for (int run = 0; run < 2; ++run) {
         const std::string echoed = runner.ExecuteCommand(tool("input text:end"));
         // EXPECT_TRUE is used so a failure prints the byte count rather than a megabyte of text.
@@ -185,8 +211,36 @@
     EXPECT_EQ(result, "two words|say\"so|args\n");
 }
 
+TEST_F(DOSOutputsTest, RunsInTheWorkingFolderOrInThisProcesssOwn) {
+    ASSERT_TRUE(temp.ok());
+    // A copy of the tool, so that the only process running it is the one this test starts.
+    const std::string program = folder + "/pdf.exe";
+    ASSERT_TRUE(copyToolTo(program));
+    const std::string work = folder + "/work folder";
+    ASSERT_TRUE(platform::makeFolder(work));
+
+    // The tool's folder is looked up while it sleeps after its first chunk; then it is ended.
+    const auto runsIn = [&](const std::string& expected) {
+        bool there = false;
+        runner.ReceiveOutputs = [&](std::string&) {
+            for (const int pid : platform::processesRunningExecutable(program))
+                there = there || platform::processWorksIn(pid, expected);
+            runner.EndCommand();
+        };
+        EXPECT_EQ(runCutShort(platform::quoteArgument(program) + " text:here sleep:60000"), "here");
+        return there;
+    };
+    const std::string own = std::filesystem::current_path().string();
+    EXPECT_TRUE(runsIn(own));
+    runner.setWorkingFolder(work);
+    EXPECT_TRUE(runsIn(work));
+    runner.setWorkingFolder("");
+    EXPECT_TRUE(runsIn(own));
+}
+
 // A run ends with its own process: another run of the same program (another job's builder)
-// neither keeps it going nor is ended by EndCommand, which ends the run's own process only.
+// neither keeps it going nor is ended by EndCommand or StopRequested, which end the run's own
+// process only.
 TEST_F(DOSOutputsTest, OnlyItsOwnProcessKeepsARunGoingOrIsEnded) {
     // Another run of the same tool that sleeps a minute; the timed run below must not wait for it.
     const pid_t other = startProcess(kFakeTool, {"sleep:60000"});
@@ -200,10 +254,10 @@
     // The run is ended from the first chunk, so the 60-second sleep never finishes and "never" is
     // not printed.
     runner.ReceiveOutputs = [this](std::string&) { runner.EndCommand(); };
-    EXPECT_EQ(runner.ExecuteCommand(tool("text:go sleep:60000 text:never")), "go");
-    EXPECT_EQ(runner.Ended().how, platform::ChildEnd::How::Signalled);
-    EXPECT_EQ(runner.Ended().value, SIGKILL);
+    EXPECT_EQ(runCutShort(tool("text:go sleep:60000 text:never")), "go");
     runner.EndCommand(); // no run going: nothing to end
+    runner.StopRequested = [] { return true; };
+    EXPECT_EQ(runCutShort(tool("sleep:60000 text:never")), "");
 
     int status = 0;
     // A timeout of 0 checks once, with no waiting.
@@ -211,4 +265,69 @@
     killAndReap(other);
 }
 
+TEST_F(DOSOutputsTest, AStopAskedForAtTheStartEndsThatRunOnly) {
+    int asks = 0;
+    runner.StopRequested = [&asks] {
+        ++asks;
+        return true;
+    };
+    EXPECT_EQ(runCutShort(tool("sleep:60000 text:never")), "");
+    EXPECT_GE(asks, 1);
+    EXPECT_EQ(runner.Outputs(), "");
+    EXPECT_EQ(events, std::vector<std::string>{"over"});
+    EXPECT_EQ(zombieChildren(), 0) << "the stopped tool was not reaped";
+
+    runner.StopRequested = [] { return false; };
+    EXPECT_EQ(runner.ExecuteCommand(tool("text:next")), "next");
+    EXPECT_EQ(runner.Ended().how, platform::ChildEnd::How::Exited);
+}
+
+TEST_F(DOSOutputsTest, InterruptFromAnotherThreadStopsARunThatIsWaiting) {
+    std::atomic<bool> stop{false};
+    std::thread job;
+    runner.StopRequested = [&stop] { return stop.load(); };
+    const auto record = runner.ReceiveOutputs;
+    runner.ReceiveOutputs = [this, record, &stop, &job](std::string& chunk) {
+        record(chunk);
+        if (job.joinable())
+            return;
+        job = std::thread([this, &stop] {
+            // Time for the run to go back to waiting on the sleeping tool.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stop = true;
+            runner.interrupt();
+        });
+    };
+    EXPECT_EQ(runCutShort(tool("text:go sleep:60000 text:never")), "go");
+    ASSERT_TRUE(job.joinable());
+    job.join();
+    EXPECT_EQ(joinedChunks(), "go");
+    expectOverOnceAtTheEnd();
+}
+
+TEST_F(DOSOutputsTest, InterruptWithoutAStopAsksAgainAndLetsTheRunGoOn) {
+    int asks = 0;
+    int asksBefore = 0; // the questions asked up to the first chunk
+    runner.StopRequested = [&asks] {
+        ++asks;
+        return false;
+    };
+    const auto record = runner.ReceiveOutputs;
+    runner.ReceiveOutputs = [this, record, &asks, &asksBefore](std::string& chunk) {
+        record(chunk);
+        if (chunks.size() == 1) {
+            asksBefore = asks;
+            runner.interrupt();
+        }
+    };
+    EXPECT_EQ(runner.ExecuteCommand(tool("text:go sleep:300 text:end")), "goend");
+    EXPECT_GE(asksBefore, 1);
+    EXPECT_GT(asks, asksBefore);
+    EXPECT_EQ(runner.Ended().how, platform::ChildEnd::How::Exited);
+    expectOverOnceAtTheEnd();
+
+    runner.interrupt(); // no run going: nothing to wake
+    EXPECT_EQ(runner.ExecuteCommand(tool("text:again")), "again");
+}
+
 } // namespace
